When a number cannot be shown under its edit descriptor, the printed field is only a row of asterisks. Nothing says whether the width was too small, the scale factor was out of range or the exponent had too many digits, so correcting a format is guesswork.

Make the cause available on request. When the environment variable `COXPCT_FORMAT_TRACE` is set to a non-empty value, each integer or real field that turns into asterisks should put one line on standard error with the descriptor, the value and the reason. Printed fields must stay exactly as they are, and without the variable nothing extra is written.

Today every failure in these writers ends in the same call, `asterisks(width)`, which returns a string of w stars and nothing else. That is the right content for the field, but by then the cause is lost. `fit` knows how long the text was, `write_exponent` knows which limit was broken, and `write_general` knows how many positions it set aside for blanks. None of them passes that on.

The causes need different corrections, which is why the silence is awkward. A field that is too narrow needs a larger w. A scale factor outside the range that d allows stays wrong at any width. An exponent with too many digits needs a larger e. Under G there is a further trap: the fixed form only gets the width minus the exponent blanks, so a field that looks wide enough on paper can still fail.

The output itself must not change, because a row of asterisks is the documented result for a value that does not fit. The callers in the rendering code also pass the returned string straight to `padded`, so the return value is no place for an explanation. I therefore want a side channel that is off by default: one line on standard error, enabled by `COXPCT_FORMAT_TRACE`. A library that wrote to standard error unasked would disturb programs that use it.

The cause has to travel from the place where it is known to the place where the descriptor and the value are known. I do this with a `std::string& problem` output parameter on the internal helpers, the same style that `exponent_text` already uses for its result. `asterisks` now takes the reason and stores it in `problem`, so a helper cannot produce stars through it without naming a cause. The public functions `write_integer` and `write_real` keep their signatures and do the reporting.

The alternative is to print directly inside `asterisks`. That needs less plumbing, but the line would lack the descriptor and the value unless both were handed to every helper. It would also report twice under G, where `write_general` calls `write_fixed`, sees a star at the front and then builds a wider row of stars itself. Reporting once in `write_real`, after the field is finished, gives one line per failed field.

In `fit` I need the number of positions that would really be enough. The present test is `!optional_zero || length - 1 > width`, inside the branch where `length > width`. I introduce `needed`, which is `length - 1` when the zero before the point can go and `length` otherwise, and compare `needed > width`. Without an optional zero, `needed` equals `length`, which is already larger than `width`, so the result is asterisks as before. With one, the comparison is the same as today. The number in the message is thus the smallest width that works for that text.

Take F6.2 with the float nearest 12345.678. The rounded text is 12345.68, which has 8 characters and no optional zero, so the present lines return six asterisks and say nothing more. The new lines return the same six asterisks. With the variable set, they also write `coxpct: F6.2 cannot show 0.123456777E5: needs 8 positions, has 6`.

G is where the message helps most. For G9.4 and -123.4567, four positions are kept for the exponent blanks and five remain, while the fixed text -123.5 takes six. The field is nine asterisks both before and after. The reason now reads `needs 6 positions, has 5 beside the 4 exponent blanks`, which tells the user that w has to be 10. Without the last part, the figure 5 would look wrong next to a width of 9.

The two fixed branches of `write_general`, for zero and for values in range, currently repeat the same width check, the same call and the same test for a leading star. They differ only in the number of decimals. Spelling out the reasons in both would double that again, so I move the shared part into `write_general_fixed`. It computes `trailing` as today, and that is at least 2, because a negative `exponent_digits` gives 4 and any other value gives itself plus 2. The guard on a non-positive count of blanks therefore has no case left to handle.

In `write_exponent` the scale condition stays as it is, and I only express it as a range. For k at or below zero, `significant` must be at least 1, so k is at least 1 - d. For positive k, the upper limit is d + 1. With a descriptor of scale 5 and E12.2, the message says `scale factor 5 is outside -1..3`. For d equal to 0 and no scale factor, the range is `1..1` and the reported factor is 0, which is also correct, since that form has no significant digit to show.

The other failure there is the exponent part. With E10.3E1 and 1e12, rounding to three digits carries, and the shown exponent is 13, which needs two digits where one is allowed. The message names 13 and says that it has more digits than the exponent part takes. The same wording holds for the form without an explicit e, because an exponent is refused there only when its magnitude is above 999 and so has at least four digits.

The value in the line should be recognisable and must not depend on the locale. `printf` with `%g` would take its decimal point from the C locale. I use the `Decimal` that `write_real` already holds, rounded to nine significant digits, which is enough to tell any two floats apart. `value_text` is called only once a problem has been recorded, so fields that fit do not pay for it. For integers, `std::to_string` on the original value is sufficient, and it copes with the most negative `long long` too.

I read the variable at each overflow and do not cache it. Overflows are probably rare enough for that to cost nothing noticeable, and a test can switch the trace on and off within one process. The line is assembled first and handed to a single `std::fputs` call, so its pieces are not written separately. A table with many failing cells produces as many lines, which I accept for something that has to be asked for. The branch of `write_real` that returns blanks for an unknown letter is not an overflow and stays silent.

A test should pin down two things. The returned fields have to be identical with the variable set and unset, for F, E, D, G and I, including the case where dropping the leading zero makes the text fit. With the variable set, standard error should hold exactly one line per failing field, with the right reason for a narrow width, a bad scale factor, an oversized exponent, a G width that is too small for its fixed part, and a G width with no position left at all. With the variable unset or empty, standard error should stay empty.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace coxpct::printer::detail {
@@ -105,16 +107,53 @@
   return x;
 }
 
-std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+// The descriptor as it would be written in a format, for messages.
+std::string descriptor_text(const Descriptor& d) {
+  std::string text;
+  if (d.scale != 0) text += std::to_string(d.scale) + 'P';
+  text += d.letter;
+  text += std::to_string(d.width);
+  if (d.digits >= 0) text += '.' + std::to_string(d.digits);
+  if (d.exponent_digits >= 0) text += 'E' + std::to_string(d.exponent_digits);
+  return text;
+}
+
+// The value for messages; nine significant digits tell any two floats apart.
+std::string value_text(const Decimal& x) {
+  if (x.is_zero()) return "0";
+  const Decimal rounded = round_to_digits(x, 9);
+  return (x.negative ? "-0." : "0.") + rounded.digits + 'E' + std::to_string(rounded.exponent);
+}
+
+// When COXPCT_FORMAT_TRACE is set to a non-empty value, writes one line to
+// standard error about a field that became asterisks.
+void report_overflow(const Descriptor& d, const std::string& value, const std::string& problem) {
+  const char* setting = std::getenv("COXPCT_FORMAT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line =
+      "coxpct: " + descriptor_text(d) + " cannot show " + value + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string too_wide(int needed, int width) {
+  return "needs " + std::to_string(needed) + " positions, has " + std::to_string(width);
+}
+
+// The field of a value that cannot be shown; `problem` receives the reason.
+std::string asterisks(int width, const std::string& reason, std::string& problem) {
+  problem = reason;
+  return std::string(static_cast<std::size_t>(width), '*');
+}
 
 // Right-justifies `text` in w positions; when it is too wide, the optional
 // zero before the point goes first, then the field becomes asterisks.
-std::string fit(std::string text, int width) {
+std::string fit(std::string text, int width, std::string& problem) {
   const int length = static_cast<int>(text.size());
   if (length > width) {
     const std::size_t zero = text.find("0.");
     const bool optional_zero = zero != std::string::npos && (zero == 0 || text[zero - 1] == '-');
-    if (!optional_zero || length - 1 > width) return asterisks(width);
+    const int needed = optional_zero ? length - 1 : length;
+    if (needed > width) return asterisks(width, too_wide(needed, width), problem);
     text.erase(zero, 1);
   }
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -132,10 +171,10 @@
   return text;
 }
 
-std::string write_fixed(Decimal x, int scale, int width, int decimals) {
+std::string write_fixed(Decimal x, int scale, int width, int decimals, std::string& problem) {
   if (!x.is_zero()) x.exponent += scale;
   const Decimal rounded = round_to_digits(x, x.exponent + decimals);
-  return fit((x.negative ? "-" : "") + fixed_digits(rounded, decimals), width);
+  return fit((x.negative ? "-" : "") + fixed_digits(rounded, decimals), width, problem);
 }
 
 // The exponent part: a letter and a sign with two digits, three digits and
@@ -158,13 +197,16 @@
   return true;
 }
 
-std::string write_exponent(const Decimal& x, const Descriptor& d, char letter) {
+std::string write_exponent(const Decimal& x, const Descriptor& d, char letter, std::string& problem) {
   const int k = d.scale;
   const int decimals = d.digits < 0 ? 0 : d.digits;
   // kP with k <= 0 shows |k| zeros after the point and d + k significant
   // digits; with 0 < k < d + 2, k digits before the point.
   const int significant = k <= 0 ? decimals + k : decimals + 1;
-  if (significant < 1 || (k > 0 && k > decimals + 1)) return asterisks(d.width);
+  if (significant < 1 || (k > 0 && k > decimals + 1)) {
+    const std::string range = std::to_string(1 - decimals) + ".." + std::to_string(decimals + 1);
+    return asterisks(d.width, "scale factor " + std::to_string(k) + " is outside " + range, problem);
+  }
   const Decimal rounded = round_to_digits(x, significant);
 
   std::string mantissa;
@@ -183,32 +225,39 @@
   }
   std::string exponent;
   if (!exponent_text(shown_exponent, letter, d.exponent_digits, exponent)) {
-    return asterisks(d.width);
-  }
-  return fit((x.negative ? "-" : "") + mantissa + exponent, d.width);
+    return asterisks(d.width,
+                     "exponent " + std::to_string(shown_exponent) +
+                         " has more digits than the exponent part takes",
+                     problem);
+  }
+  return fit((x.negative ? "-" : "") + mantissa + exponent, d.width, problem);
+}
+
+// The fixed form of G: `decimals` digits after the point, then the blanks
+// the exponent would take.
+std::string write_general_fixed(const Decimal& x, const Descriptor& d, int decimals,
+                                std::string& problem) {
+  const int trailing = d.exponent_digits < 0 ? 4 : d.exponent_digits + 2;
+  const int fixed_width = d.width - trailing;
+  const std::string beside = " beside the " + std::to_string(trailing) + " exponent blanks";
+  if (fixed_width < 1) return asterisks(d.width, "no position left" + beside, problem);
+  const std::string field = write_fixed(x, 0, fixed_width, decimals, problem);
+  if (field.front() == '*') return asterisks(d.width, problem + beside, problem);
+  return field + std::string(static_cast<std::size_t>(trailing), ' ');
 }
 
 // Fixed-point with d significant digits for 0.1 <= |x| < 10^d (after
 // rounding to d significant digits), followed by the blanks the exponent
 // would take; the exponent form otherwise. The scale factor applies only to
 // the exponent form.
-std::string write_general(const Decimal& x, const Descriptor& d) {
+std::string write_general(const Decimal& x, const Descriptor& d, std::string& problem) {
   const int decimals = d.digits < 0 ? 0 : d.digits;
-  const int trailing = d.exponent_digits < 0 ? 4 : d.exponent_digits + 2;
-  const int fixed_width = d.width - trailing;
-  const std::string blanks(static_cast<std::size_t>(trailing > 0 ? trailing : 0), ' ');
-  if (x.is_zero()) {
-    if (fixed_width < 1) return asterisks(d.width);
-    const std::string field = write_fixed(x, 0, fixed_width, decimals > 0 ? decimals - 1 : 0);
-    return field.front() == '*' ? asterisks(d.width) : field + blanks;
-  }
+  if (x.is_zero()) return write_general_fixed(x, d, decimals > 0 ? decimals - 1 : 0, problem);
   const Decimal rounded = round_to_digits(x, decimals);
   if (decimals >= 1 && rounded.exponent >= 0 && rounded.exponent <= decimals) {
-    if (fixed_width < 1) return asterisks(d.width);
-    const std::string field = write_fixed(x, 0, fixed_width, decimals - rounded.exponent);
-    return field.front() == '*' ? asterisks(d.width) : field + blanks;
-  }
-  return write_exponent(x, d, 'E');
+    return write_general_fixed(x, d, decimals - rounded.exponent, problem);
+  }
+  return write_exponent(x, d, 'E', problem);
 }
 
 }  // namespace
@@ -222,23 +271,36 @@
     digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
   }
   std::string text = (value < 0 ? "-" : "") + digits;
-  if (static_cast<int>(text.size()) > d.width) return asterisks(d.width);
+  const int length = static_cast<int>(text.size());
+  if (length > d.width) {
+    std::string problem;
+    const std::string field = asterisks(d.width, too_wide(length, d.width), problem);
+    report_overflow(d, std::to_string(value), problem);
+    return field;
+  }
   return std::string(static_cast<std::size_t>(d.width) - text.size(), ' ') + text;
 }
 
 std::string write_real(float value, const Descriptor& d) {
   const Decimal x = exact_decimal(value);
+  std::string field;
+  std::string problem;  // stays empty unless the field became asterisks
   switch (d.letter) {
     case 'F':
-      return write_fixed(x, d.scale, d.width, d.digits < 0 ? 0 : d.digits);
+      field = write_fixed(x, d.scale, d.width, d.digits < 0 ? 0 : d.digits, problem);
+      break;
     case 'E':
     case 'D':
-      return write_exponent(x, d, d.letter);
+      field = write_exponent(x, d, d.letter, problem);
+      break;
     case 'G':
-      return write_general(x, d);
+      field = write_general(x, d, problem);
+      break;
     default:
       return std::string(static_cast<std::size_t>(d.width), ' ');
   }
+  if (!problem.empty()) report_overflow(d, value_text(x), problem);
+  return field;
 }
 
 }  // namespace coxpct::printer::detail
